The test for a mosaic smaller than the view passes horizontally even if the pan is not limited, because its chosen anchor needs a pan of 0 anyway. Make that check depend on the limit on both axes, whichever way the anchor pulls the mosaic. Also cover centring on the mosaic's corners, so that an error in the pan bounds cannot go unnoticed there.

The last part of the `ZoomTo` bounds test takes a mosaic of 20 x 10 tiles, zooms it from level 0 to level 2 and expects both pans to be 0, because 1280 x 640 pixels fit into a 1900 x 1000 view. The horizontal half of that check proves nothing. With a pan of -3000 and an anchor at view x 1000, the point under the anchor is mosaic pixel 4000. At a quarter scale that pixel lies 1000 view pixels from the mosaic's left edge, so keeping it under the anchor already takes a pan of 0. `PanX` therefore comes out as 0 whether or not `ZoomTo` applies a limit.

The vertical half does depend on the limit, but only from one side. An anchor at y 900 with a pan of -3000 asks for 900 - 3900 / 4, which is -75, so a correct limit has to raise it to 0. Nothing in this part asks for a positive pan on a mosaic that is smaller than the view. That direction matters because `PanLowerBound` is above 0 for such a mosaic, so the lower bound and the upper limit of 0 are in the wrong order for a plain clamp.

I start from pans of -3000 and -1500 and zoom out around two anchors. The anchor (0, 0) asks for about -750 and -375, and the anchor (1800, 900) asks for about 600 and 300. Each of the four values is far from 0, so rounding or sampling at the pixel centre cannot produce the expected result by accident. Moving only the x anchor would mend the horizontal check, but it would still leave the positive direction untested on the vertical axis. The view has to be rebuilt for each anchor, since the first zoom changes both its level and its pan.

`CentreOn` has a similar gap in the checks next to it. They centre the point (51200, 38400) in the view, where the bounds play no part, yet the function promises to come as near as the bounds allow. I add a separate test that centres on two opposite corners at levels 0 to 3. The top-left corner asks for pans of 950 and 500 and must stop at 0. The bottom-right corner asks at level 0 for 950 - 102400, which is -101450, while `ZoomedBoundX` gives (8 - 400) * 256, which is -100352. The vertical request of -76300 likewise lies below the bound of -75776.

At level 3 the requests of -11850 and -9100 still lie below the bounds of -10880 and -8576, so the limit decides the result there too. I compare with `ZoomedBoundX` and `ZoomedBoundY` rather than with a table of numbers, because those functions define the lowest pan at the view's level. The starting pan of -2000 on both axes differs from every expected value, so a call that does nothing fails. The test also pins down that the zoom level stays as it is, which `CentreOn` promises.

@@ -127,15 +127,18 @@
     ZoomTo(view, 1, 0, 0, 1900, 1000);
     EXPECT_EQ(view.PanX, ZoomedBoundX(view, 1900));
     EXPECT_EQ(view.PanY, ZoomedBoundY(view, 1000));
-    // A mosaic smaller than the view lies at its top-left corner.
-    view = BigMosaic(-3000, -3000, 0);
-    // At level 2, 20 x 10 tiles of 64 pixels take 1280 x 640 pixels, less than the 1900 x 1000
-    // view on both axes.
-    view.TilesPerRow = 20;
-    view.RowCount = 10;
-    ZoomTo(view, 2, 1000, 900, 1900, 1000);
-    EXPECT_EQ(view.PanX, 0);
-    EXPECT_EQ(view.PanY, 0);
+    // A mosaic smaller than the view lies at its top-left corner, whichever way the anchor pulls
+    // it. At level 2, 20 x 10 tiles of 64 pixels take 1280 x 640 pixels, less than the 1900 x 1000
+    // view on both axes. Without a limit the first anchor would need a pan of about -750, -375 and
+    // the second one of about 600, 300.
+    for (const auto& [anchorX, anchorY] : {std::pair{0, 0}, std::pair{1800, 900}}) {
+        view = BigMosaic(-3000, -1500, 0);
+        view.TilesPerRow = 20;
+        view.RowCount = 10;
+        ZoomTo(view, 2, anchorX, anchorY, 1900, 1000);
+        EXPECT_EQ(view.PanX, 0) << anchorX;
+        EXPECT_EQ(view.PanY, 0) << anchorY;
+    }
 }
 
 TEST(ZoomTo, FullScaleBoundsAreThoseOfThePanWithoutZoom)
@@ -155,6 +158,23 @@
         const MosaicPoint shown = MosaicPointAt(view, 950, 500);
         EXPECT_LT(std::abs(shown.x - 51200.0), std::ldexp(1.0, level)) << level;
         EXPECT_LT(std::abs(shown.y - 38400.0), std::ldexp(1.0, level)) << level;
+    }
+}
+
+TEST(CentreOn, StopsAtTheBoundsAtTheCornersOfTheMosaic)
+{
+    for (int level = 0; level <= 3; ++level) {
+        ViewState view = BigMosaic(-2000, -2000, level);
+        // The top-left corner in the middle of the view would need a pan of 950, 500.
+        CentreOn(view, MosaicPoint{0.0, 0.0}, 950, 500, 1900, 1000);
+        EXPECT_EQ(view.PanX, 0) << level;
+        EXPECT_EQ(view.PanY, 0) << level;
+        // 102400, 76800 is the bottom-right corner of the 400 x 300 tiles. At level 0 it would
+        // need a pan of -101450, -76300, below the bounds of -100352, -75776.
+        CentreOn(view, MosaicPoint{102400.0, 76800.0}, 950, 500, 1900, 1000);
+        EXPECT_EQ(view.PanX, ZoomedBoundX(view, 1900)) << level;
+        EXPECT_EQ(view.PanY, ZoomedBoundY(view, 1000)) << level;
+        EXPECT_EQ(view.ZoomLevel, level);
     }
 }
 
